The spelling tests put many of their expectations inside the code that drives the dialog, so those expectations run only if the dialog opens. In the read-only case and the mixed case and digits case, nothing afterwards confirms that it opened. If the engine stopped reporting those words, both tests would still pass and hide the regression. Running a spelling check from a test should tell the test whether the dialog appeared, and these two cases should fail when it does not. The user dictionary and country tests should rely on the same answer instead of keeping their own flags.

The helper check() registers a handler for the SPELLCHECKPOPUP template, sends the spell-check command, pumps messages and clears any handler that is left over. The test's expectations live in the drive lambda, which runs only from inside that handler. If the check finds nothing to report, the dialog never opens, drive never runs, and check() returns void exactly as it does after a successful run. The comment above the fixture already warns about this and leaves each test to protect itself with a flag or a list of words.

Two tests do not protect themselves. In the read-only part, the text is "a speling", and the expectations that controls 1003 and 1004 are disabled sit inside the lambda. The only expectation after it is that the text is still "a speling". If no error were reported, the text would also be unchanged, so that comparison cannot tell a cancelled dialog from one that never appeared. The mixed case test has the same weakness with "an eXample with abc123". Its first check is followed only by completed(), and a check that reports nothing also ends with the completion box, as the second half of that same test expects.

The missing fact is known in one place, the handler registered by check(), so I want check() to return it. A local bool starts as false, the handler sets it to true before it calls drive, and check() returns it at the end. I could instead add one more hand-written flag to each of the two weak tests. That would fix them today, but the next test could forget it just as easily, and the user dictionary and country tests already repeat that pattern. Searching shown_dialogs() after the command is another option, but that list holds every dialog since the last clear, so a second check in the same test would have to separate its own entry from earlier ones.

The handler captures the bool by reference, so its lifetime matters. Handlers that never ran are dropped by clear_dialog_handlers() before check() returns, and one that did run is used only once. No handler can therefore write to the variable after the function has ended. Setting the bool before drive also means that the answer stays true when the guard has to end a dialog that is still waiting. That situation already records its own failure, and the dialog did open.

How the tests consume the answer needs some care. Wrapping a whole check() call in EXPECT_TRUE looks tidy, but the read-only lambda contains several EXPECT_TRUE and EXPECT_FALSE lines. Inside an outer macro they would all expand with the same line number, and GoogleTest reports a failure by that number, so a failure in any of them would point to the same line. I therefore store the answer in a variable named opened wherever the lambda has expectations, and I use the call directly inside EXPECT_FALSE only where the lambda is empty. A short comment at check() should record this, because the trap is easy to fall into.

Suppose the engine accepted "speling". At present the read-only lambda is skipped, the text compares equal to "a speling", and the test passes. With the returned answer, opened is false and EXPECT_TRUE(opened) fails. When the word is reported as it should be, opened is true and the result is the same as today.

For checks that should find nothing, the return value replaces the flags directly. With iCountry set to "44", "the colour grey" should open no dialog, so check() returns false, which is what the reported flag expresses now. If a dialog did open there, the empty lambda would leave it waiting, the guard would record a failure and end it, and EXPECT_FALSE would fail as well. Both signals exist today, so nothing is loosened.

Tests that gather words in the lambda or set a flag of their own can stay as they are, because ignoring the returned bool is legal. For that reason I do not mark check() as nodiscard: where the text or the collected words already prove that the dialog ran, a second assertion adds nothing. The comment above the fixture should name the returned answer as one of the ways to verify that the lambda ran.

@@ -17,8 +17,8 @@
 using platform::testing::ui_click_control;
 
 // Each test loads text into an editor and passes check() a lambda that plays the user.
-// Expectations inside the lambda count only if the dialog opens, so tests set a flag or collect
-// words there and verify them afterwards.
+// Expectations inside the lambda count only if the dialog opens, so tests verify afterwards what
+// check() answers, or a flag or words collected in the lambda.
 class TextEditSpellTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -48,10 +48,15 @@
   }
   // Runs one complete check. The handler has to be registered before the command is sent, because
   // the dialog is driven while that command is being processed. The drive lambda must leave the
-  // dialog finished, by its last click or by Cancel.
-  void check(HWND e, std::function<void(HWND)> drive) {
+  // dialog finished, by its last click or by Cancel. Returns true when the dialog opened and drive
+  // ran, false when the check ended without showing it.
+  // Keep the answer in a variable when drive holds expectations: inside another EXPECT they would
+  // all expand on one line, and the labels gtest makes from the line number would clash.
+  bool check(HWND e, std::function<void(HWND)> drive) {
+    bool opened = false;
     // A dialog still waiting after the test's clicks would wait for ever: it is a failure.
-    on_dialog_template("SPELLCHECKPOPUP", [this, drive](HWND d) {
+    on_dialog_template("SPELLCHECKPOPUP", [this, drive, &opened](HWND d) {
+      opened = true;
       drive(d);
       bool running = false;
       // A result of -1 marks a dialog that has not ended yet.
@@ -66,6 +71,7 @@
     SendMessage(e, WM_COMMAND, QVE_CMD_SPELLCHECK, 0);
     pump();
     platform::testing::clear_dialog_handlers();  // one a check ended before showing left behind
+    return opened;
   }
   // Message boxes accumulate across checks, so a test that runs a second check clears them first;
   // otherwise the earlier box would satisfy this.
@@ -163,9 +169,7 @@
   EXPECT_EQ(s.str(), "zorblax\r\nflimbo\r\n");
   // The next check knows both words.
   platform::testing::clear_message_boxes();
-  bool shown = false;
-  check(e, [&](HWND) { shown = true; });
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(check(e, [](HWND) {}));
   EXPECT_TRUE(completed());
 }
 
@@ -186,13 +190,14 @@
   EXPECT_EQ(all(e), "it was the best");
   QVE_SETREADONLY(e, 1);
   load(e, {S("a speling")});
-  check(e, [&](HWND d) {
+  bool opened = check(e, [&](HWND d) {
     EXPECT_EQ(item(d, 1012), "speling");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1003)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1004)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 1001)));
     ui_click_control(d, IDCANCEL);
   });
+  EXPECT_TRUE(opened);  // the unchanged text alone would not show it
   EXPECT_EQ(all(e), "a speling");
 }
 
@@ -203,46 +208,40 @@
   QVE_SPELLOPTIONS o{0, 0, 1, 1, 0, 0, nullptr};
   QVE_SETSPELLOPTION(e, &o);
   load(e, {S("an eXample with abc123")});
-  check(e, [&](HWND d) {
+  bool opened = check(e, [&](HWND d) {
     EXPECT_EQ(item(d, 1011), "Mixed Case:");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 1009)));  // suggestions on request
     ui_click_control(d, 1001);
     EXPECT_EQ(item(d, 1011), "Mixed Digits:");
     ui_click_control(d, 1001);
   });
+  EXPECT_TRUE(opened);  // a check that reports nothing completes as well
   EXPECT_TRUE(completed());
   platform::testing::clear_message_boxes();
   o = QVE_SPELLOPTIONS{0, 1, 1, 1, 1, 1, nullptr};
   QVE_SETSPELLOPTION(e, &o);
-  bool shown = false;
-  check(e, [&](HWND) { shown = true; });
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(check(e, [](HWND) {}));
   EXPECT_TRUE(completed());
 }
 
 TEST_F(TextEditSpellTest, CountryPicksTheDictionaryAndEmptyTextCompletes) {
   HWND e = make(0, 500, 300);
   load(e, {S("the colour grey")});
-  bool reported = false;
-  check(e, [&](HWND d) {
-    reported = true;
+  bool opened = check(e, [&](HWND d) {
     EXPECT_EQ(item(d, 1012), "colour");
     ui_click_control(d, IDCANCEL);
   });
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(opened);
   // The control and its text stay the same, so the second check must pick up the new country by
   // itself: 44 selects the British words and language becomes 1.
   WriteProfileString("Intl", "iCountry", "44");
-  reported = false;
-  check(e, [&](HWND) { reported = true; });
-  EXPECT_FALSE(reported);
+  EXPECT_FALSE(check(e, [](HWND) {}));
   QVE_SPELLOPTIONS back{};
   QVE_GETSPELLOPTION(e, &back);
   EXPECT_EQ(back.language, 1);
   platform::testing::clear_message_boxes();
   load(e, {S("")});
-  check(e, [&](HWND) { reported = true; });
-  EXPECT_FALSE(reported);
+  EXPECT_FALSE(check(e, [](HWND) {}));
   EXPECT_TRUE(completed());
 }
 
